The two client-library benchmarks, LibMariaDb_SameUpdateTexts and LibMariaDb_SameCallTexts, each spell out the same timed loop that sends a list of statement texts and reports a failure. Have that measured work written once, so both peer figures keep being taken the same way. Benchmark names, counters and error texts must stay as they are.

Both library benchmarks do the same thing in each iteration: they open a span on the TCpuMeter, walk a list of std::string texts, pass each one to LibExec and call state.SkipWithError when it returns false. Only the list and the message differ. The repetition matters here because these loops define what is measured for the peer. If someone moves the span or changes the failure handling in one of them, the two comparisons quietly stop being measured alike.

I put the body of one iteration into a helper, ExecTexts, which takes the state, the meter, the connection, the list and the message. I considered a larger helper that would also connect, build the meter, close the connection and set the items processed. However, the update benchmark alternates between two lists while the call benchmark repeats one, and the item counts use kRows and kCalls, so that helper would need a parameter for each of these differences. Keeping the iteration loop in each benchmark leaves the alternation where it can be read.

For the updates, the first iteration has round at 0 and sends texts.Rounds[0], and the second sends texts.Rounds[1]. The new call passes texts.Rounds[round++ % 2], so the order is the same. If LibExec fails on a call text, the present loop reports "the call failed" and goes on with the next text, and the helper does exactly that with the message it receives. The message stays a const char*, since both callers pass string literals.

The span now begins on entry to ExecTexts and ends when it returns, so it still covers the whole walk over the list. Picking the round falls just outside the span, but that is one index computation per iteration against a full list of statements. The list is passed by const reference, so no text is copied inside the timed part. There is no new behaviour for a test to pin down; a run of both benchmarks should still show cpu_ms for each of them.

@@ -115,17 +115,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One iteration of the library's side: every text sent, its results read, all of it timed.
+void ExecTexts(benchmark::State& state, TCpuMeter& cpu, TLibConnection* lib, const std::vector<std::string>& texts,
+               const char* error) {
+  auto timed = cpu.Span();
+  for (const std::string& sql : texts)
+    if (!LibExec(lib, sql)) state.SkipWithError(error);
+}
+
 void LibMariaDb_SameUpdateTexts(benchmark::State& state) {
   if (!HaveServer(state)) return;
   const TUpdateTexts& texts = UpdateTexts();
   TLibConnection* lib = Lib();
   int round = 0;
   TCpuMeter cpu(state, "apply_edits", sdPeer);
-  for (auto _ : state) {
-    auto timed = cpu.Span();
-    for (const std::string& sql : texts.Rounds[round++ % 2])
-      if (!LibExec(lib, sql)) state.SkipWithError("the statement failed");
-  }
+  for (auto _ : state) ExecTexts(state, cpu, lib, texts.Rounds[round++ % 2], "the statement failed");
   LibClose(lib);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -167,11 +171,7 @@
     texts.push_back("SET @c = 'v'; CALL bench_proc(" + std::to_string(i) +
                     ", @b, @c); SELECT CAST(@b AS SIGNED) AS '@b', @c AS '@c'");
   TCpuMeter cpu(state, "call_procedure", sdPeer);
-  for (auto _ : state) {
-    auto timed = cpu.Span();
-    for (const std::string& sql : texts)
-      if (!LibExec(lib, sql)) state.SkipWithError("the call failed");
-  }
+  for (auto _ : state) ExecTexts(state, cpu, lib, texts, "the call failed");
   LibClose(lib);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
